JsonValue's typed reads and its array and object operations repeat one pattern: test the kind, report the wrong one, then open the variant under a type that has to match the test. The rule for a repeated member name is also written twice, once in insert and once in the constructor that moves its members in, and member lookups pass signed positions that callers must cast. A slip in one copy would go unnoticed. Please state these rules once each, so they cannot drift apart. Results, member order, errors and their texts must stay as they are.

Twelve methods of JsonValue open the variant in the same three steps. toBool, toInt, toReal, toString, items, members, append, insert, remove, takeItems, takeMembers and take each test the kind, call jsonWrongKind with the wanted and the found kind, and then call std::get with a type. The wanted kind is therefore spelled three times per method: in the is-test, in the argument to jsonWrongKind and in the type given to std::get.

Nothing ties those three spellings together. If someone copied takeItems to write a similar method and changed only two of them, the code would still compile. It would then either name the wrong kind in the FormatError or let std::get throw std::bad_variant_access, which is not the error that callers of these methods expect. The present copies all agree, so this is a matter of upkeep and not a wrong result today.

The second repetition concerns repeated member names. insert looks the name up, appends when the index is negative and otherwise overwrites the value in place. The constructor that takes Members&& has its own version of that branch, while the constructor that takes const Members& goes through insert. One rule, that the first place is kept with the last value, thus lives in two bodies, and only comments say that they agree.

The lookup itself adds some noise. jsonMemberIndex counts in size_t, returns qsizetype so that -1 can mean absent, and four of its callers cast back to size_t before they index the list, while remove adds the signed number to begin(). The casts are harmless, but they are there only because the result is a position and not something that already refers to the member.

For the kind check I want one function template, jsonHeldAs, which takes the wanted Kind as a template argument, the variant, and the kind found. It throws through jsonWrongKind when the two kinds differ and otherwise returns a reference to the alternative at the index of the wanted kind. With the kind stated once, the test, the message and the opened alternative cannot disagree.

Using the kind as a variant index is safe because the header declares the alternatives up to Members in Kind's order, and kind() already depends on that order when it turns the index into a Kind. The alternative would be to pass a type and a kind together, but that keeps two spellings that must match, which is exactly what I want to remove. A private member function would also do the job, but it would need a declaration in the header, whereas a template in the unnamed namespace can deduce the variant's type even though PlainAscii is private.

Constness follows from the same deduction. In a const method m_value is a const variant, so the returned reference is const, and items and members can return it directly. In append and the take methods the variant is mutable, so the result can be pushed to or exchanged. One template therefore serves both sides, without a const overload.

The plain ASCII form of a string needs care. Its kind is String, yet its index is not that of QString, so jsonHeldAs would pass the kind check and std::get would then throw. toString already tests for PlainAscii before anything else, and that order has to stay. I reword its comment, because it speaks of isString and std::get<QString>, which the method no longer mentions.

For lookups, jsonFindMember returns an iterator, and the list's end means that the name is absent. find then returns the address of the member's value or nullptr, take exchanges the value in place, and remove hands the iterator straight to erase. It still walks from the front and stops at the first equal name, so the cost of a search does not change. I considered returning a pointer, but remove would then have to turn it back into a position.

The rule for repeated names goes into jsonPutMember, which searches, then appends or overwrites. insert checks the kind and calls it. The moving constructor calls it for each member with the name and the value moved. The search runs on the key parameter before that parameter is moved from, so the ordering concern that the old comment warns about is settled inside the function and no longer rests on each caller.

The copying constructor can then delegate to the moving one with a copy of its argument. Overload resolution picks the Members&& constructor for that temporary, so it does not call itself. Each value is still copied once, because the old path also copied it into insert's by-value parameter. The list is now reserved up front as well, which the old copying path did not do.

Take the members a = 1, b = 2, a = 3. Under the present code the moving constructor appends a and b, finds index 0 for the second a and overwrites its value, which gives a = 3, b = 2; the copying constructor reaches the same list through insert. Under the new code both run jsonPutMember three times, the third call finds the first member, and the result is again a = 3, b = 2. The one difference is that the repeated name in the moved-from argument is now moved out too, which matters to nobody because the caller has given that list up.

The error path works out the same way. Calling append on an object today fails isArray and calls jsonWrongKind with Kind::Array and the found kind Kind::Object. With jsonHeldAs<Kind::Array> the same two kinds reach the same function, so the FormatError and its text are identical. For insert on a value that is not an object, the value argument may already have been moved when the check throws, but it is insert's own by-value parameter, so the caller cannot notice.

Existing tests already exercise takeItems, take and the FormatError from takeMembers on an array, and they should pass untouched. Tests for this area should pin down that both constructors fold a repeated name to the first place with the last value, and that insert agrees with them. They should also check that remove keeps the order of the remaining members, that take on an absent name gives null without changing the list, and that toString reads a string made by fromPlainAscii. A wrong-kind call on a mutating method such as append or insert should still throw FormatError.

@@ -47,38 +47,51 @@
     throw FormatError(QStringLiteral("Expected %1 in JSON, found %2").arg(jsonKindName(wanted), jsonKindName(found)));
 }
 
-// The first exact match wins, and -1 means there is none. The callers turn that into a null, a new
-// member or a false.
-qsizetype jsonMemberIndex(const JsonValue::Members& members, const QString& key)
-{
-    for (size_t i = 0; i < members.size(); ++i)
-        if (members[i].first == key)
-            return qsizetype(i);
-    return -1;
+// What a value of the wanted kind holds, const where the variant is; any other kind throws. The
+// variant's alternatives are in Kind's order, so the kind serves as the index. Plain ASCII bytes
+// are of kind String but lie outside that order: test for them before asking for a String.
+template <JsonValue::Kind wanted, typename Held>
+auto& jsonHeldAs(Held& held, JsonValue::Kind found)
+{
+    if (found != wanted)
+        jsonWrongKind(wanted, found);
+    return std::get<size_t(wanted)>(held);
+}
+
+// The first exact match wins, and the list's end means there is none. The callers turn that into a
+// null, a new member or a false.
+template <typename List>
+auto jsonFindMember(List& members, const QString& key)
+{
+    auto it = members.begin();
+    while (it != members.end() && it->first != key)
+        ++it;
+    return it;
+}
+
+// The rule for a repeated name: the first place is kept, with the last value. A new name goes to
+// the end. The search has to run before the key is moved from.
+void jsonPutMember(JsonValue::Members& members, QString key, JsonValue value)
+{
+    const auto found = jsonFindMember(members, key);
+    if (found == members.end())
+        members.emplace_back(std::move(key), std::move(value));
+    else
+        found->second = std::move(value);
 }
 
 } // namespace
 
-// Going through insert folds repeated names: the first place is kept, with the last value.
-JsonValue::JsonValue(const Members& members) : m_value(Members())
-{
-    for (const Member& member : members)
-        insert(member.first, member.second);
-}
-
-// Same folding as the copying constructor, but names and values are moved. The search has to run
-// before the member is moved from.
+// Copies the list once and leaves the folding of repeated names to the moving constructor.
+JsonValue::JsonValue(const Members& members) : JsonValue(Members(members)) { }
+
+// Folds repeated names as insert does, but names and values are moved.
 JsonValue::JsonValue(Members&& members) : m_value(Members())
 {
     Members& list = std::get<Members>(m_value);
     list.reserve(members.size());
-    for (Member& member : members) {
-        const qsizetype i = jsonMemberIndex(list, member.first);
-        if (i < 0)
-            list.push_back(std::move(member));
-        else
-            list[size_t(i)].second = std::move(member.second);
-    }
+    for (Member& member : members)
+        jsonPutMember(list, std::move(member.first), std::move(member.second));
 }
 
 // Skips the search for repeats, which saves time on large objects. The caller must see to it that
@@ -162,24 +175,18 @@
 
 bool JsonValue::toBool() const
 {
-    if (!isBool())
-        jsonWrongKind(Kind::Bool, kind());
-    return std::get<bool>(m_value);
+    return jsonHeldAs<Kind::Bool>(m_value, kind());
 }
 
 // Nothing is converted: a real such as 3.0 is refused.
 qint64 JsonValue::toInt() const
 {
-    if (!isInteger())
-        jsonWrongKind(Kind::Integer, kind());
-    return std::get<qint64>(m_value);
+    return jsonHeldAs<Kind::Integer>(m_value, kind());
 }
 
 double JsonValue::toReal() const
 {
-    if (!isReal())
-        jsonWrongKind(Kind::Real, kind());
-    return std::get<double>(m_value);
+    return jsonHeldAs<Kind::Real>(m_value, kind());
 }
 
 // Takes either kind of number. Integers beyond 2^53 may be rounded, and for anything else the
@@ -193,13 +200,11 @@
 
 QString JsonValue::toString() const
 {
-    // Has to come first: isString holds for this form too, but std::get<QString> would throw on
-    // it. A new QString is built on each call.
+    // Has to come first: the kind is String for this form too, but it holds no QString, so
+    // jsonHeldAs would fail on it. A new QString is built on each call.
     if (const auto* ascii = std::get_if<PlainAscii>(&m_value))
         return QString::fromLatin1(ascii->bytes);
-    if (!isString())
-        jsonWrongKind(Kind::String, kind());
-    return std::get<QString>(m_value);
+    return jsonHeldAs<Kind::String>(m_value, kind());
 }
 
 QByteArray JsonValue::toUtf8() const
@@ -220,16 +225,12 @@
 
 const JsonValue::Array& JsonValue::items() const
 {
-    if (!isArray())
-        jsonWrongKind(Kind::Array, kind());
-    return std::get<Array>(m_value);
+    return jsonHeldAs<Kind::Array>(m_value, kind());
 }
 
 const JsonValue::Members& JsonValue::members() const
 {
-    if (!isObject())
-        jsonWrongKind(Kind::Object, kind());
-    return std::get<Members>(m_value);
+    return jsonHeldAs<Kind::Object>(m_value, kind());
 }
 
 // For a value that is neither kind, the error comes from items() and names an array.
@@ -252,9 +253,7 @@
 
 void JsonValue::append(JsonValue item)
 {
-    if (!isArray())
-        jsonWrongKind(Kind::Array, kind());
-    std::get<Array>(m_value).push_back(std::move(item));
+    jsonHeldAs<Kind::Array>(m_value, kind()).push_back(std::move(item));
 }
 
 // A null pointer means the name is absent, while a member holding null gives a valid pointer. The
@@ -262,8 +261,8 @@
 const JsonValue* JsonValue::find(const QString& key) const
 {
     const Members& list = members();
-    const qsizetype i = jsonMemberIndex(list, key);
-    return i < 0 ? nullptr : &list[size_t(i)].second;
+    const auto found = jsonFindMember(list, key);
+    return found == list.end() ? nullptr : &found->second;
 }
 
 // Returns a copy, and null for an absent name, so absent and null look the same here.
@@ -276,27 +275,18 @@
 // An existing member keeps its place and gets the new value; a new one goes to the end.
 void JsonValue::insert(const QString& key, JsonValue value)
 {
-    if (!isObject())
-        jsonWrongKind(Kind::Object, kind());
-    Members& list = std::get<Members>(m_value);
-    const qsizetype i = jsonMemberIndex(list, key);
-    if (i < 0)
-        list.emplace_back(key, std::move(value));
-    else
-        list[size_t(i)].second = std::move(value);
+    jsonPutMember(jsonHeldAs<Kind::Object>(m_value, kind()), key, std::move(value));
 }
 
 bool JsonValue::remove(const QString& key)
 {
-    if (!isObject())
-        jsonWrongKind(Kind::Object, kind());
-    Members& list = std::get<Members>(m_value);
-    const qsizetype i = jsonMemberIndex(list, key);
-    if (i < 0)
+    Members& list = jsonHeldAs<Kind::Object>(m_value, kind());
+    const auto found = jsonFindMember(list, key);
+    if (found == list.end())
         return false;
     // Later members move up one place, so the order holds but pointers from find are no longer
     // good.
-    list.erase(list.begin() + i);
+    list.erase(found);
     return true;
 }
 
@@ -379,29 +369,23 @@
 
 JsonValue::Array JsonValue::takeItems()
 {
-    if (!isArray())
-        jsonWrongKind(Kind::Array, kind());
     // The exchange leaves an empty array behind, so this value keeps its kind and can be appended
     // to again.
-    return std::exchange(std::get<Array>(m_value), Array());
+    return std::exchange(jsonHeldAs<Kind::Array>(m_value, kind()), Array());
 }
 
 JsonValue::Members JsonValue::takeMembers()
 {
-    if (!isObject())
-        jsonWrongKind(Kind::Object, kind());
-    return std::exchange(std::get<Members>(m_value), Members());
+    return std::exchange(jsonHeldAs<Kind::Object>(m_value, kind()), Members());
 }
 
 // The member stays in the list with a null value, so keys and positions do not change. An absent
 // name also gives null.
 JsonValue JsonValue::take(const QString& key)
 {
-    if (!isObject())
-        jsonWrongKind(Kind::Object, kind());
-    Members& list = std::get<Members>(m_value);
-    const qsizetype i = jsonMemberIndex(list, key);
-    return i < 0 ? JsonValue() : std::exchange(list[size_t(i)].second, JsonValue());
+    Members& list = jsonHeldAs<Kind::Object>(m_value, kind());
+    const auto found = jsonFindMember(list, key);
+    return found == list.end() ? JsonValue() : std::exchange(found->second, JsonValue());
 }
 
 JsonValue JsonValue::fromVariant(const QVariant& value)
